A failure's kind is what the rest of the program acts on, and its host details only enrich the report. Today, if memory runs out while a `Failure` stores its details or `WithDetail` merges more into them, `std::bad_alloc` escapes and the original kind is lost. We want the failure to survive that shortage with its kind intact. It should keep whatever details it already had, or carry none if it had none. `WithDetail` should also need no memory when the details passed in would add nothing. Results when memory is available must stay the same.

The constructor that takes a kind and a `FailureDetail` puts the detail in a shared object with `std::make_shared`. Its own comment admits that this can throw `std::bad_alloc`. When that happens, the constructor never completes, so there is no `Failure` to throw. The caller meant to report a particular kind, and a different exception type leaves in its place.

`WithDetail` has the same weakness, and more chances to hit it. It copies the current detail into `merged`, may copy two paths from `more`, and then calls the allocating constructor. Any of these steps can run out of memory. The failure being enriched is already complete and valid at that point, so losing it for the sake of an extra path is a poor trade. It also does all this work when `more` has nothing to contribute, so it can fail for no benefit at all.

This matters because of how the program uses these objects. `channel_table.cpp` rethrows with `throw failure.WithDetail(...)` to add the DOS path, and `windows_host_file.cpp` raises write failures together with a host detail. `run_sequence.cpp` builds `Failure(FailureKind::kOutOfStringSpace)` itself, probably as its answer to an allocation failure. If so, a full disk that coincides with a memory shortage is reported as a string space problem, which points the user the wrong way.

I want the handling where the allocations are, not in every caller. In the constructor I initialise `kind_` first and assign `detail_` inside a `try` in the body. If `make_shared` throws `std::bad_alloc`, `detail_` stays null, and that is already a legal state: `detail()` returns the static empty `kNone` for it. The accessor's code therefore needs no change, but its comment does, because a kind given alone is no longer the only reason for a null pointer. I catch `std::bad_alloc` and not everything, since a shortage of memory is the only condition I mean to absorb.

For `WithDetail` I could simply keep building the result through the constructor, now that the constructor tolerates a shortage. That would be wrong in one case: if storing the merged detail failed, the new failure would have no detail, and the old one would be lost even though it was safely held. Instead I start from a copy of `*this`, which shares the existing object, and replace its `detail_` only after the merged object has been made. If a path copy or the final `make_shared` throws, the assignment never happens and the copy still points at the earlier detail. The shared object is constant and is never altered, so sharing it is safe.

Before any of that, a small predicate asks whether `more` fills a part that is empty in the current detail. If it does not, `WithDetail` returns `*this` and allocates nothing. The predicate has to mirror the merge rule exactly: a host error counts only when the present one is 0 and the new one is not, and a path counts only when the present one is empty and the new one is not.

Take a disk-full failure, kind `kDiskFull` with code 61, built with host error 28 and a host path. With enough memory, it carries code 61, error 28 and the path both before and after the change. If `make_shared` fails, the present constructor lets `std::bad_alloc` out and 61 is gone. The new one yields a failure with code 61 whose `detail()` has host error 0 and empty paths.

Now take a failure holding host error 2 and no paths, merged with error 5 and a host path. Normally the result keeps 2 and gains the path, and that rule does not move. If memory runs out during the merge, the present code throws `std::bad_alloc`, whereas the new code returns a failure of the same kind that still holds error 2 and has no path. One limit remains: strings that a caller copies while building its argument are allocated before this code gets control, so a shortage there still surfaces in the caller.

A test can replace the global `operator new` with one that fails on demand. It should build the detail first, then arm the fault and check that the constructor keeps the kind and gives an empty detail. For `WithDetail` it should use paths long enough to need heap storage, fail each allocation in turn, and check that the kind and the earlier detail survive. A last case should call `WithDetail` with nothing to add while all allocations fail, and compare the three parts with the original.

@@ -2,11 +2,14 @@
  * Gives each failure kind its message and carries a kind, with optional host details, through a
  * throw. One table lookup serves both FailureMessage and what(), so the two cannot differ. The
  * details sit in a shared constant object that is not altered once made: WithDetail merges into a
- * copy and builds a new failure from it.
+ * copy and builds a new failure from it. The kind matters more than the details: when memory runs
+ * out while they are stored or merged, the failure keeps the details it had, if any, and goes on
+ * with its kind, so std::bad_alloc does not take its place.
  */
 #include "files/failure.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 namespace quentix {
@@ -46,31 +49,54 @@
   return "Unprintable error";  // Not reachable: every kind is in the table.
 }
 
+// Whether `more` fills a part that is empty in `own`; the same rule as the merge in WithDetail.
+bool AddsTo(const FailureDetail& own, const FailureDetail& more) noexcept {
+  return (own.host_error == 0 && more.host_error != 0) ||
+         (own.host_path.empty() && !more.host_path.empty()) ||
+         (own.dos_path.empty() && !more.dos_path.empty());
+}
+
 }  // namespace
 
 std::string_view FailureMessage(FailureKind kind) { return MessageOf(kind); }
 
-// Allocates the shared detail, so it can throw std::bad_alloc, unlike the noexcept constructor
-// that takes a kind alone and leaves detail_ null.
-Failure::Failure(FailureKind kind, FailureDetail detail)
-    : kind_(kind), detail_(std::make_shared<const FailureDetail>(std::move(detail))) {}
+// Allocates the shared detail. Without memory for it the failure is still made, with detail_ null
+// as in the constructor that takes a kind alone.
+Failure::Failure(FailureKind kind, FailureDetail detail) : kind_(kind) {
+  try {
+    detail_ = std::make_shared<const FailureDetail>(std::move(detail));
+  } catch (const std::bad_alloc&) {
+    // The kind is what the caller has to learn; the detail is given up.
+  }
+}
 
 const char* Failure::what() const noexcept { return MessageOf(kind_); }
 
 const FailureDetail& Failure::detail() const noexcept {
-  // Static because a reference to it is returned when the failure was made from a kind alone.
+  // Static because a reference to it is returned when detail_ is null: the failure was made from a
+  // kind alone, or there was no memory for its detail.
   static const FailureDetail kNone;
   return detail_ ? *detail_ : kNone;
 }
 
 Failure Failure::WithDetail(const FailureDetail& more) const {
-  FailureDetail merged = detail();
-  // Each part is filled on its own, and what is already there wins: error 2 without paths, merged
-  // with error 5 and a host path, keeps 2 and gains the path.
-  if (merged.host_error == 0) merged.host_error = more.host_error;
-  if (merged.host_path.empty()) merged.host_path = more.host_path;
-  if (merged.dos_path.empty()) merged.dos_path = more.dos_path;
-  return Failure(kind_, std::move(merged));
+  const FailureDetail& own = detail();
+  if (!AddsTo(own, more)) return *this;
+
+  // Shares the present detail until the merged one is complete.
+  Failure filled = *this;
+  try {
+    FailureDetail merged = own;
+    // Each part is filled on its own, and what is already there wins: error 2 without paths,
+    // merged with error 5 and a host path, keeps 2 and gains the path.
+    if (merged.host_error == 0) merged.host_error = more.host_error;
+    if (merged.host_path.empty()) merged.host_path = more.host_path;
+    if (merged.dos_path.empty()) merged.dos_path = more.dos_path;
+    filled.detail_ = std::make_shared<const FailureDetail>(std::move(merged));
+  } catch (const std::bad_alloc&) {
+    // No memory for the merged detail: `filled` still has the one it started with.
+  }
+  return filled;
 }
 
 void RaiseFailure(FailureKind kind) { throw Failure(kind); }
